The replay export tests compare the page's data with the output of our own `base64`, so an encoding mistake in the export could appear on both sides and pass. The built-in page is only checked for a result that is not empty. Please make the tests decode the data element independently and show that the bytes come back intact, for every byte value and for an exported session. What a damaged replay leaves in the page should read to its end, and filling the built-in page should change nothing outside its data element.

The weakness is clearest in the check on the damaged replay. It looks in `cut.html` for ">" followed by `base64(cut.substr(0, read_back->read_bytes))` and the closing tag. The export most likely fills the page through the same `base64`, so the expected text and the real text come from one function. If that function encodes some byte wrongly, both sides are wrong in the same way and `HasSubstr` still matches. The check proves which bytes were chosen, but not that anyone can get them back.

A person who opens the exported page depends on exactly that second property. The page decodes the element's text and plays the result, so the test should do the same: find the element, decode its content without help from the code under test, and look at the bytes. That calls for a small decoder in the test file, written from the standard alphabet, and a helper that cuts the content out from between the two tags.

I prefer this to adding more rows of expected text to the table that drives `EXPECT_EQ(base64(c.in), c.out)`. Fixed rows are good anchors and they stay, but each one covers only the few characters it happens to contain, and no reasonable number of them says anything about a whole exported file. A decoder answers the question for any input, including a recorded session that nobody would want to spell out by hand.

A decoder alone has its own blind spot, because a mistake shared by encoder and decoder would cancel out. So I also want one direct check of the alphabet. If the bytes are built so that their six-bit groups count from 0 to 63, `base64` has to return the alphabet itself. The first group of four values packs into the bytes 00 10 83 and must give `ABCD`, while the last packs into f3 df bf and must give `89+/`. This expectation is a literal and does not pass through the decoder.

Zero bytes deserve an explicit mention, since a replay is binary and a C string ends at the first zero. A view of one zero byte must give `AA==`, and two zero bytes must give `AAA=`. An implementation that measures its input as a C string returns empty text for both, so these two lines catch it at once.

The decoder should be strict about what it accepts. A text whose length is not a multiple of four is refused, at most two `=` are taken from its end, and any character outside the alphabet is refused as well. A line break inside the data therefore makes the helper return nothing. That matches the contract in the header, which promises padding and no line breaks. Returning `std::optional` keeps a refusal apart from an element that is really empty.

For the round trip I want all 256 byte values, each in each of the three places that a byte can take within a group. Putting zero, one or two bytes in front of the full run does this. The lengths become 256, 257 and 258, which leave remainders of one, two and zero when divided by three, so both forms of padding and the form without padding occur too. I also want the text `</script>` as input. Written raw, it would close the element early, whereas in base64 it contains no angle bracket and has to come back unchanged.

The check on the built-in page is weaker than it looks. Today it hands `"x"` to `replay_page_with` and expects only something other than empty text. A function that returned just the filled element and dropped the rest of the page would satisfy it, and so would one that put the data in the wrong spot. The existing comment is right that a result which is not empty proves the element is there once, but it says nothing about the remainder of the page.

The exact result is easy to state, because `"x"` encodes to `eA==`. I can take the asset's text, find the element in it, insert those four characters just behind the opening tag, and require equality. Under the present line, a page missing its last byte passes; with the exact comparison it fails. I keep the check for a result that is not empty, and I compare the two pages with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both pages in full when they differ.

For a whole session, I want a test that exports what `recorded()` returns, pulls the data out of the page and gives it to `read_replay`. Comparing the data with the file byte for byte is the strict part. Reading it afterwards says what those bytes mean to a viewer: no damage, read up to the last byte, the close recorded, session 4 of kind `Race` on OVAL, and 49 positions. Each position belongs to car 2, its tick runs from 2 to 98 in steps of two, and its `dlong` is ten times the tick.

Those values are what the encoder is given for this session, and the reader's documentation describes a position as the decoded report. I leave out the heading, which the replay keeps only in its top 16 bits, because it belongs to the format and not to the export. The loop over the positions sits behind an `ASSERT_EQ` on their count, so a short result fails with a clear number first.

The damaged file needs a little more care. The present lines already establish that `read_back->read_bytes` is smaller than `cut.size()`, so something is lost. I add that the decoded element equals exactly the sound prefix, and that reading this prefix stops at its own size. In other words, the page holds something the reader can take to the end. The session must not be marked as ended, because its close belongs to the last block, and that is the block the cut goes through.

I do not check the reader's `damage` text for that prefix. A replay that stops at a block boundary without its close should count as undamaged, since `ended` exists as a separate field, but that is a decision of the reader and would have to be checked in `race/replay_read.h` and its source. `read_bytes` equal to the data's size says what the export owes here.

The opening tag also should not be spelled out once more. `element` already holds the empty element as the page must contain it, so the opening tag can be computed by removing the closing tag from its end. If someone changes the element later, the helper and the comparison with the built-in page follow, and neither has an opening tag literal of its own to forget. Beyond that, the tests need only a few more standard headers, for `std::optional`, `std::string_view` and the fixed-width integers, and nothing in the program itself has to change.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/messages.h"
 #include "race/replay_read.h"
@@ -22,6 +26,42 @@
 // The empty element as the page must contain it, character for character; the base64 goes between
 // its tags. A browser does not run a script element of this type, so it can carry data.
 constexpr const char* element = R"(<script id="replay-data" type="application/octet-stream"></script>)";
+constexpr std::string_view close_tag = "</script>";
+constexpr std::string_view open_tag =
+    std::string_view(element).substr(0, std::string_view(element).size() - close_tag.size());
+
+// The standard alphabet: a character's place in it is its value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes a base64 text stands for, worked out without the code under test; none when the text
+// has a wrong length or a character that does not belong there.
+std::optional<std::string> decoded(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t held = 0;
+    int bits = 0;  // how many low bits of `held` are not yet in a byte
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        held = (held << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>(static_cast<std::uint8_t>(held >> bits));
+    }
+    return bytes;
+}
+
+// What a browser gets out of the page's data element; none without the element.
+std::optional<std::string> data_in(const std::string& page) {
+    const std::size_t tag = page.find(open_tag);
+    if (tag == std::string::npos) return std::nullopt;
+    const std::size_t from = tag + open_tag.size();
+    const std::size_t to = page.find(close_tag, from);
+    if (to == std::string::npos) return std::nullopt;
+    return decoded(std::string_view(page).substr(from, to - from));
+}
 
 // Three bytes make four characters. One byte left over gives two characters and `==`, two give
 // three and `=`. The last row has bytes above 127, which go wrong if a signed char is shifted as
@@ -41,6 +81,32 @@
     for (const auto& c : cases) EXPECT_EQ(base64(c.in), c.out) << c.in;
 }
 
+// Bytes whose groups of six bits count from 0 to 63 must give the alphabet itself.
+TEST(ReplayExport, Base64UsesTheWholeAlphabetAndTakesZeroBytes) {
+    std::string bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64(bytes), alphabet);
+    EXPECT_EQ(base64(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(base64(std::string(2, '\0')), "AAA=");
+}
+
+TEST(ReplayExport, EveryByteValueComesBackOutOfThePage) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // The bytes in front move each value through the three places of a group, and the end through
+    // both paddings and none.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string bytes = std::string(lead, 'x') + all;
+        EXPECT_EQ(data_in(replay_page_with(element, bytes)), bytes) << lead;
+    }
+    // Bytes that would close the element if they stood in it as they are.
+    const std::string closing(close_tag);
+    EXPECT_EQ(data_in(replay_page_with(element, closing)), closing);
+}
+
 TEST(ReplayExport, TheBytesGoIntoTheOneDataElement) {
     EXPECT_EQ(replay_page_with(std::string("<p>") + element + "</p>", "foo"),
               R"(<p><script id="replay-data" type="application/octet-stream">Zm9v</script></p>)");
@@ -53,7 +119,16 @@
     ASSERT_NE(page, nullptr);
     // The view is made with the asset's own size, so no terminating zero is needed. Any result but
     // empty proves that the element is there exactly once.
-    EXPECT_NE(replay_page_with(std::string_view(reinterpret_cast<const char*>(page->data), page->size), "x"), "");
+    const std::string_view built_in(reinterpret_cast<const char*>(page->data), page->size);
+    const std::string filled = replay_page_with(built_in, "x");
+    EXPECT_NE(filled, "");
+    // Apart from the data, the page is the built-in one to the last byte.
+    const std::size_t at = built_in.find(element);
+    ASSERT_NE(at, std::string_view::npos);
+    std::string expected(built_in);
+    expected.insert(at + open_tag.size(), "eA==");
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(filled == expected);
 }
 
 // Gives a test an empty folder of its own. `dir` is declared last but has its value before the
@@ -141,6 +216,14 @@
     // The `>` before and the tag behind pin the element's whole content: the sound bytes and
     // nothing after them.
     EXPECT_THAT(read("cut.html"), HasSubstr(">" + base64(cut.substr(0, read_back->read_bytes)) + "</script>"));
+    // Decoded, they are a replay that reads to its end; only the close went with the last block.
+    const auto kept = data_in(read("cut.html"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == cut.substr(0, read_back->read_bytes));
+    const auto reread = read_replay(*kept, error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(reread->read_bytes, kept->size());
+    EXPECT_FALSE(reread->ended);
 
     write("results.json", "{\"schema\": 2}");
     const struct {
@@ -156,4 +239,32 @@
     }
 }
 
+// The way a viewer goes: the data out of the page, decoded, and read as a replay.
+TEST_F(ExportFolder, TheExportedPageHoldsTheWholeSession) {
+    const std::string file = recorded();
+    write("s.replay", file);
+    std::string out, err, error;
+    ASSERT_EQ(run("s.replay", "s.html", out, err), 0) << err;
+    const auto data = data_in(read("s.html"));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(*data == file);
+    const auto played = read_replay(*data, error);
+    ASSERT_TRUE(played) << error;
+    EXPECT_EQ(played->damage, "");
+    EXPECT_EQ(played->read_bytes, data->size());
+    EXPECT_TRUE(played->ended);
+    ASSERT_TRUE(played->session);
+    EXPECT_EQ(played->session->number, 4);
+    EXPECT_EQ(played->session->kind, Race);
+    EXPECT_EQ(played->session->track, "OVAL");
+    ASSERT_EQ(played->positions.size(), 49u);
+    std::uint32_t tick = 0;
+    for (const ReplayPosition& p : played->positions) {
+        tick += 2;
+        EXPECT_EQ(p.tick, tick);
+        EXPECT_EQ(p.car, 2);
+        EXPECT_EQ(p.dlong, tick * 10);
+    }
+}
+
 }  // namespace
